The system menu code spells out two pieces of knowledge about the platform menu twice. Fixed commands and copied items each split the entry text at the tab and set the item's tag and shortcut text on their own. The visible and enabled rules for Close each look up the close entry and handle a missing menu or entry separately. A correction to one copy can easily miss the other, leaving items built differently or Close rules that disagree. Please state each of these once, and keep captions, shortcuts, tags, click behaviour and the Close results as they are.

There are two pairs of duplicates here, and both concern how an entry of the platform menu is read. The first pair builds items. AddCommand and the copy loop in Generate both call Add with the part of the text before the tab, then SetTag with the command id, then SetShortCutText with the part after the tab. The second pair reads the close entry. VisibleClose and EnabledClose both fetch the platform menu, allow for a null menu, call GetMenuState for SC_CLOSE and compare the result with UINT(-1).

None of this gives a wrong result today. The weakness is that the rules have to be kept equal by hand. BeforeTab and AfterTab also search the same text for the same tab, and each item builder has to remember to call both. If someone changes how the shortcut text is split off, or adds another property that every platform entry should carry, one builder can easily be left behind.

For the items I want one helper that takes the menu, the command id, the raw entry text and the click handler, and returns the new item. It finds the tab once, adds the item with the caption part, and sets the tag and the shortcut text. BeforeTab and AfterTab then have no reason to stand alone, because the helper is the one place that splits text, so their logic moves into it. Keeping them and sharing only the two setter calls would leave each caller splitting the caption itself, which is half of the duplication.

The helper can be a free function in the anonymous namespace, because Add on TPopupMenu is public, as are the setters on TMenuItem. A private member would need a declaration in the class, and nothing about this step needs access to TsSystemMenu's own state. The click handlers stay as lambdas at the two call sites. They differ on purpose: a fixed item goes through CommandClick, while a copied item posts WM_SYSCOMMAND. Folding them together behind a flag would hide that difference.

The fallback text in AddCommand needs some care. Today the choice is between aDefault as it stands and the text before the tab, and the shortcut comes from the platform text, which is empty whenever the fallback applies. If I pass aDefault or the platform text to the helper, the fallback is split as well. For a default without a tab, such as "Move", that gives the caption "Move" and an empty shortcut text, exactly as now. A default with a tab would come out differently, but AddCommand is private and the defaults are plain words, so this does not arise.

Take the platform text "&Close\tAlt+F4". Under the present lines, BeforeTab gives "&Close" and AfterTab gives "Alt+F4", whichever builder handles it. In the helper, find returns position 6, substr(0, 6) gives "&Close" and substr(7) gives "Alt+F4". For text without a tab, such as "About", find returns npos, so substr(0, npos) is the whole text and the shortcut text is empty. Both results match what the two functions return today.

For Close I want a helper that returns the state flags of the close entry, with UINT(-1) covering both a missing menu and a missing entry. GetMenuState already uses that value for a missing item, so extending it to a missing menu adds no new convention. VisibleClose then needs the biSystemMenu icon and a state other than UINT(-1), and EnabledClose needs a state other than UINT(-1) with neither MF_GRAYED nor MF_DISABLED set. I do not want to make one rule call the other, since EnabledClose does not look at the border icons and should not start to.

With a close entry whose state is MF_GRAYED, which is 1, and biSystemMenu present, VisibleClose returns true today because 1 is not UINT(-1), and EnabledClose returns false because the mask leaves 1. Both come out the same through the helper. With no platform menu, the explicit null checks give false for both rules now. The helper turns that case into UINT(-1), and the remaining comparison gives false again.

One detail of evaluation does change. VisibleClose currently fetches the platform menu before it looks at the border icons, whereas the new expression skips the fetch when biSystemMenu is absent. GetSystemMenu refreshes the greyed commands on each call, but any later reader fetches the menu through the same call and gets that refresh itself, so no answer depends on the skipped one. The caption mouse code relies on EnabledClose for the close button, and EnabledClose still asks the platform every time.

The comment above EnabledClose explains what GetMenuState returns, so it should speak of the entry instead, while the meaning of UINT(-1) belongs with the new helper. Tests should pin the caption, shortcut text and tag of one fixed and one copied item, with and without a tab, and the pair of Close results for an enabled entry, a greyed entry and a form without a window handle. SetName stays in AddCommand, since copied items must remain unnamed.

@@ -23,17 +23,16 @@
 constexpr UINT FirstSysCommand = 61440;
 constexpr UINT LastSysCommand = 61951;
 
-// Menu text before the first tab: "&Close\tAlt+F4" gives "&Close"; text without a tab comes back
-// whole.
-std::string BeforeTab(const std::string& aText) {
-  return aText.substr(0, aText.find('\t'));
-}
-
-// The part after the first tab is the shortcut text: "Alt+F4" for the example above, or empty when
-// the text has no tab.
-std::string AfterTab(const std::string& aText) {
+// Adds the item for one entry of the platform menu, with the entry's command id as its Tag. The
+// entry text is split at the first tab: "&Close\tAlt+F4" gives the caption "&Close" and the
+// shortcut text "Alt+F4"; text without a tab is all caption and leaves the shortcut text empty.
+TMenuItem* AddEntry(TPopupMenu& aMenu, UINT aId, const std::string& aText,
+                    const TNotifyEvent& aOnClick) {
   const auto tab = aText.find('\t');
-  return tab == std::string::npos ? std::string() : aText.substr(tab + 1);
+  TMenuItem* item = aMenu.Add(aText.substr(0, tab), aOnClick);
+  item->SetTag(int(aId));
+  item->SetShortCutText(tab == std::string::npos ? std::string() : aText.substr(tab + 1));
+  return item;
 }
 
 // These are the six commands that Generate adds itself; the copy loop skips them so none of them
@@ -49,6 +48,13 @@
   return aForm->HandleAllocated() ? GetSystemMenu(aForm->Handle(), FALSE) : nullptr;
 }
 
+// State flags of the platform menu's close entry, or UINT(-1) when the form has no platform menu
+// or that menu has no close entry.
+UINT CloseState(TForm* aForm) {
+  HMENU menu = PlatformMenu(aForm);
+  return menu == nullptr ? UINT(-1) : GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND);
+}
+
 } // namespace
 
 TsSystemMenu::TsSystemMenu(TComponent* aOwner, TForm* aForm) : TPopupMenu(aOwner), fForm(aForm) {
@@ -60,11 +66,9 @@
 // item later.
 void TsSystemMenu::AddCommand(const char* aName, unsigned aCommand, const std::string& aDefault) {
   const std::string text = GetMenuStringW(PlatformMenu(fForm), UINT(aCommand), MF_BYCOMMAND);
-  TMenuItem* item = Add(text.empty() ? aDefault : BeforeTab(text),
-                        [this, aCommand](TObject*) { CommandClick(aCommand); });
+  TMenuItem* item = AddEntry(*this, UINT(aCommand), text.empty() ? aDefault : text,
+                             [this, aCommand](TObject*) { CommandClick(aCommand); });
   item->SetName(aName);
-  item->SetTag(int(aCommand));
-  item->SetShortCutText(AfterTab(text));
 }
 
 void TsSystemMenu::Generate() {
@@ -90,11 +94,9 @@
       continue;
     // Copied items post their command rather than send it, and they get no name, so ItemOf never
     // returns them and UpdateItems leaves their state alone.
-    TMenuItem* item = Add(BeforeTab(text), [this, id](TObject*) {
+    AddEntry(*this, id, text, [this, id](TObject*) {
       PostMessageW(fForm->Handle(), WM_SYSCOMMAND, WPARAM(id), 0);
     });
-    item->SetTag(int(id));
-    item->SetShortCutText(AfterTab(text));
     ++fExtItemsCount;
   }
   if (fExtItemsCount > 0)
@@ -158,9 +160,7 @@
 }
 
 bool TsSystemMenu::VisibleClose() const {
-  HMENU menu = PlatformMenu(fForm);
-  return fForm->BorderIcons().Contains(biSystemMenu) && menu != nullptr &&
-         GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND) != UINT(-1);
+  return fForm->BorderIcons().Contains(biSystemMenu) && CloseState(fForm) != UINT(-1);
 }
 
 bool TsSystemMenu::VisibleMax() const {
@@ -185,13 +185,9 @@
   return s != bsNone && s != bsDialog && s != bsToolWindow;
 }
 
-// GetMenuState returns UINT(-1) when the platform menu has no close entry; a grayed or disabled
-// entry disables the item.
+// A missing close entry disables the item, and so does a grayed or disabled one.
 bool TsSystemMenu::EnabledClose() const {
-  HMENU menu = PlatformMenu(fForm);
-  if (menu == nullptr)
-    return false;
-  const UINT state = GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND);
+  const UINT state = CloseState(fForm);
   return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
